A branch-and-bound node can be built more than once, and as a different kind of sub-problem each time, but the builders let state from the earlier build through. The master relaxation leaves is_feas_nlp as it finds it. When it has no rows or no entries it returns -600 with the old sub-context still on the node, although the header promises that nothing is kept. The two builders that use an evaluation wrapper set only their own objective fields. Rebuilt nodes should behave like fresh ones in these respects, because a leftover flag can make a solve use the wrong objective.

The builders treat the node they receive as if it were new, but nothing guarantees that. The hybrid method calls both NODEinitHQGRelaxation and NODEinitFeasFixedInt with its node, so one node can be the feasibility problem first and the master relaxation later. I want each builder to state everything it relies on, instead of trusting that the field is still zero.

The plainest case is the flag assignment in NODEinitHQGRelaxation. It clears is_app_nlp, is_fixed_int, is_feas_pump, is_sbranch and is_mpec, but not is_feas_nlp. If the node comes in with is_feas_nlp equal to 1, it leaves as a master relaxation with is_app_nlp 0 and is_feas_nlp still 1. Those two values contradict each other, and any code that tests is_feas_nlp takes the relaxation for a feasibility problem. With the new assignment all six flags are 0 after the same call.

The second case is the early exit of the same function. When m1 or nnz is not positive, it returns ZQ_RC_INTERNAL_ERROR before newNodeContext runs, and the present comment says outright that the node's sub-context stays as it was. The header describes the -600 result differently: it names no row and no entry among the reasons and says that nothing is kept. Take a node that still holds the sub-context of an earlier build, and call the function with a NULL master and NULL root cuts. Both m1 and nnz are 0, the call fails, and node->sub still points to the old problem while the flags already describe a master relaxation.

I fix that by calling NODEfreeZC before the return, which is what BuildCalls::fail does for a failed definition call. The exit stays silent and the return code stays -600, so a caller that only compares the result with 1 sees no difference. Going through c.fail() instead would print a message for a case that has none today, and I have no reason to change that. Calling NODEfreeZC on a node without a sub-context is probably harmless, since newNodeContext calls it first on every build, including the first one.

The third case is the wrapper. NODEinitFeasPump sets reserved0, distance and xRef, while NODEinitFeasFixedInt sets reserved0, slackObj and reserved2. Neither clears the fields of the other. That is fine for a new block, because zql_malloc fills it with zeros. For an existing pointer, however, the allocator resizes the block and keeps its contents, so a second build on the same node inherits the old objective fields, unless the wrapper has been released in between. Whether NODEfreeZC also releases the wrapper still has to be checked, but the builders should not depend on it.

An example shows the effect. Suppose a node is built as a feasibility pump and then as the elastic problem, and its wrapper survives. Under the present lines the wrapper ends with distance 1, slackObj 1, reserved2 1 and xRef pointing at feas_pump_point, so it claims two objectives at once. Under the new lines it ends with distance 0, slackObj 1, reserved2 1 and xRef NULL, which is what a fresh node gets. In the reverse order, the pump now ends with distance 1, slackObj 0 and reserved2 0.

I put the reset into one helper, resetWrapper, because both builders already repeat the same allocation, the same parent sizes, the parent pointer and the user_params assignment. If each builder cleared the other's fields by hand, a third objective would need a matching change in both places. The sizes of the sub-problem stay in the builders, since they differ and have to agree with the definition calls that follow.

I considered releasing the wrapper and allocating a new block, or overwriting the whole structure with zeros. Either would clear every member, but would also discard anything the evaluation code may keep in the structure, and I would have to check that first. Assigning the fields that these builders write is narrower and does not touch anything else. For a new block the result is the same as today, because the extra assignments store the zeros that are already there.

The helper reads the sub-context from node->sub, so it has to run after newNodeContext has succeeded. Both builders call it after their check of s, so the order holds. In the pump, xRef must be assigned after the helper has cleared it, and feas_pump_point is already allocated and filled by then.

Tests should reuse a node rather than make a new one each time. One should build the elastic problem and then the master relaxation on the same node, and expect is_feas_nlp to be 0. Another should call the relaxation without any rows on a node that holds a sub-context, and expect -600 and a NULL sub. A third should build the pump and the elastic problem in both orders and compare distance, slackObj, reserved2 and xRef with those of a fresh node.

@@ -5,7 +5,9 @@
  * entries in that order through a BuildCalls object. The first failing call leads to
  * BuildCalls::fail, which frees the sub-context and reports; success returns 1. Added variables
  * are numbered from the host's n, and in the copied problems added rows from its m, with the root
- * cuts' rows last. The knapsack work arrays at the end belong to the context, not to a node.
+ * cuts' rows last. A node may be built again, also as another kind of sub-problem, so a builder
+ * does not rely on flags or wrapper fields being zero when it starts. The knapsack work arrays at
+ * the end belong to the context, not to a node.
  */
 #include "mip/bnb/bnb_builders.h"
 
@@ -160,6 +162,29 @@
                       true);
 }
 
+// The node's evaluation wrapper, tied to its new sub-context and to the host, with the host's
+// sizes and no objective chosen. The builder adds the sub-problem's sizes and its own objective.
+EvalWrapperType* resetWrapper(ZQ_context* zq, ZqBbNode* node) {
+  zql_malloc(zq, reinterpret_cast<void**>(&node->wrapper), sizeof(EvalWrapperType));
+  EvalWrapperType* w = node->wrapper;
+  // Only a new block comes zero-filled; one left by an earlier build keeps its contents, so the
+  // fields of both objectives are cleared here.
+  w->reserved0 = 1;
+  w->distance = 0;
+  w->slackObj = 0;
+  w->reserved2 = 0;
+  w->xRef = nullptr;
+  w->parentN = zq->app_n;
+  w->parentM = zq->app_m;
+  w->parentNnzJ = zq->app_nnzJ;
+  w->parentNnzH = zq->app_nnzH;
+  w->parent = zq;
+  // Takes the place of the host's user_params given at creation; the wrapper leads back to the
+  // host through its parent field.
+  node->sub->user_params = w;
+  return w;
+}
+
 }  // namespace
 
 // The sign lets the variable, which is never negative, repair the violated side. A row >= 5 with
@@ -181,16 +206,21 @@
                           const double* up, ZqBbNode* node) {
   // The flags are set before newNodeContext, which reads is_app_nlp to choose the algorithm: 0
   // here leads to mip_lpalg.
-  node->is_app_nlp = node->is_fixed_int = node->is_feas_pump = node->is_sbranch = node->is_mpec = 0;
+  // The node may have been the feasibility problem before, so is_feas_nlp is cleared as well.
+  node->is_app_nlp = node->is_feas_nlp = node->is_fixed_int = 0;
+  node->is_feas_pump = node->is_sbranch = node->is_mpec = 0;
   const int n = zq->app_n;
   const int n1 = n + 1;
   const int mM = master ? MIPLCgetM(master) : 0, mR = rootCuts ? MIPLCgetM(rootCuts) : 0;
   const int64_t zM = master ? MIPLCgetNNZ(master) : 0, zR = rootCuts ? MIPLCgetNNZ(rootCuts) : 0;
   const int m1 = mM + mR;
   const int64_t nnz = zM + zR;
-  // This exit comes before newNodeContext, so it prints no message and leaves the node's
-  // sub-context as it was.
-  if (m1 <= 0 || nnz <= 0) return ZQ_RC_INTERNAL_ERROR;
+  // This exit comes before newNodeContext, so it prints no message and has to free the
+  // sub-context of an earlier build itself.
+  if (m1 <= 0 || nnz <= 0) {
+    NODEfreeZC(node);
+    return ZQ_RC_INTERNAL_ERROR;
+  }
   BuildCalls c(zq, node);
   ZQ_context* s = newNodeContext(zq, node, 0, c);
   if (!s) return c.fail();
@@ -256,26 +286,16 @@
   // The node keeps its own copy of xr because the wrapper's xRef points to it during the solve; it
   // must live as long as the wrapper is in use.
   std::copy_n(xr, n, node->feas_pump_point);
-  zql_malloc(zq, reinterpret_cast<void**>(&node->wrapper), sizeof(EvalWrapperType));
-  EvalWrapperType* w = node->wrapper;
-  w->reserved0 = 1;
+  EvalWrapperType* w = resetWrapper(zq, node);
   w->distance = 1;
   // The wrapper holds the sizes of both problems. These must agree with what is defined below: 2
   // general integers, for example, add 4 variables, 2 rows and 6 Jacobian entries, before the root
   // cuts.
-  w->parentN = n;
-  w->parentM = m;
-  w->parentNnzJ = zq->app_nnzJ;
-  w->parentNnzH = zq->app_nnzH;
   w->subN = n1;
   w->subM = m + t + (rootCuts ? MIPLCgetM(rootCuts) : 0);
   w->subNnzJ = zq->app_nnzJ + 3 * int64_t(t) + (rootCuts ? MIPLCgetNNZ(rootCuts) : 0);
   w->subNnzH = zq->app_nnzH;
-  w->parent = zq;
   w->xRef = node->feas_pump_point;
-  // Takes the place of the host's user_params given at creation; the wrapper leads back to the
-  // host through its parent field.
-  s->user_params = w;
   // The host's types, the distance variables continuous.
   zqAlloc(s, &s->mip.parent_var_types, std::max(n1, 1));
   if (zq->var_types) std::copy_n(zq->var_types, n, s->mip.parent_var_types);
@@ -424,23 +444,15 @@
   const int n1 = n + e;
   // The wrapper tells the evaluations that the objective is the sum of the
   // elastic variables.
-  zql_malloc(zq, reinterpret_cast<void**>(&node->wrapper), sizeof(EvalWrapperType));
+  EvalWrapperType* w = resetWrapper(zq, node);
+  w->slackObj = 1;
+  w->reserved2 = 1;
   // The sizes must match the definition below: e more variables, one Jacobian entry for each of
   // them, and the rows and entries of the root cuts.
-  EvalWrapperType* w = node->wrapper;
-  w->reserved0 = 1;
-  w->slackObj = 1;
-  w->reserved2 = 1;
-  w->parentN = n;
-  w->parentM = m;
-  w->parentNnzJ = zq->app_nnzJ;
-  w->parentNnzH = zq->app_nnzH;
   w->subN = n1;
   w->subM = m + mR;
   w->subNnzJ = zq->app_nnzJ + e + zR;
   w->subNnzH = zq->app_nnzH;
-  w->parent = zq;
-  s->user_params = w;
   const int64_t nnz = e + zR;
   ZqWork<double> xlo(zq, n1), xup(zq, n1), clo(zq, mR), cup(zq, mR), vals(zq, nnz);
   ZqWork<int> types(zq, mR), rows(zq, nnz), vars(zq, nnz);
